The record tests count malformed JSON as a refusal by the config or report reader, so a slip in a test text can pass as a correct rejection. Such a slip, or a piece of text to swap that is absent, should fail clearly by itself.

Both places reduce two different outcomes to one boolean. The loop over `cases` compares only `bench::parse_config(c.text).ok()` with `c.ok`, and `parse_config` takes raw text, so a syntax error and a refused value look the same. In the report test, `reads` returns `d.ok() && bench::read_report(d->root()).ok()`, which is false whether the altered text is broken JSON or the reader rejects it. An `EXPECT_FALSE` on that result can therefore hold without `read_report` ever being called.

Take the check that changes `"a_faster"` to `"A_FASTER"`. If the replacement lost its closing quote, `Document::parse` would fail, `reads` would return false and the check would still pass, although the verdict's spelling was not tested. With the new lines the same slip records a failure that gives both pieces and the parser's message. The correct replacement still parses, reaches `read_report` and returns false as it does now. In the config loop, `{"max_fps":-1}` is well-formed JSON and must still be refused, whereas `{"max_fps":-}` in a row that expects false passes today and would fail the new parse check.

The lambda has a second weakness. When `from` does not occur, `EXPECT_NE` records a failure, but execution continues to `replace()` with `npos`, which throws and abandons the checks after it. I want a recorded failure and an early return, so that the later calls still run. An `ASSERT_` macro does not fit here, because it needs a function returning void and `reads` returns a bool. `ADD_FAILURE()` followed by `return false` does the job, and the failure stands even where the caller expects false.

I considered comparing the error text of each refusal, but that would tie these tests to the wording of many messages, while the gap is only about which stage refuses. Parsing the text first with `util::json::Document::parse` answers exactly that. Repeated keys should not trip the parse check, because the record reader is what refuses them, with its duplicate field error. The expected outcomes in the table and the calls to `reads` stay the same, and the comment about `replace()` throwing has to change because it no longer holds.

@@ -40,7 +40,11 @@
       {R"({"vsync":"true"})", false},        {R"({"vsync":true,"vsync":false})", false},
       {R"({"shaderPack":"x","label":"A"})", true}, {R"([])", false},
   };
-  for (auto c : cases) EXPECT_EQ(bench::parse_config(c.text).ok(), c.ok) << c.text;
+  for (auto c : cases) {
+    // Every text is well-formed JSON, so a refusal is about the record and not about the syntax.
+    EXPECT_TRUE(util::json::Document::parse(c.text).ok()) << c.text;
+    EXPECT_EQ(bench::parse_config(c.text).ok(), c.ok) << c.text;
+  }
   // shaderPack is an unknown key here, not another spelling of shader_pack: it is skipped and the
   // setting stays unset.
   auto camel = bench::parse_config(R"({"shaderPack":"x","label":"A"})");
@@ -187,16 +191,23 @@
   EXPECT_NE(text.find(R"("verdict":"a_faster")"), std::string::npos);
   EXPECT_NE(text.find(R"("graphics_lock_mhz":[180,1500])"), std::string::npos);
 
-  // Swaps the first occurrence of one piece of the written text for another and tells whether the
-  // result is still accepted. The piece must occur in the text: replace() throws when its position
-  // is npos.
+  // Swaps the first occurrence of one piece of the written text for another and tells whether
+  // read_report still accepts the result. A piece that does not occur, or a result that is no
+  // longer JSON, is a mistake in the test and fails it, even where a refusal is expected.
   auto reads = [&](std::string from, std::string to) {
     auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the written text: " << from;
+      return false;
+    }
     std::string changed = text;
     changed.replace(at, from.size(), to);
     auto d = util::json::Document::parse(changed);
-    return d.ok() && bench::read_report(d->root()).ok();
+    if (!d.ok()) {
+      ADD_FAILURE() << "not JSON with " << to << " in place of " << from << ": " << d.error().message;
+      return false;
+    }
+    return bench::read_report(d->root()).ok();
   };
   // Verdicts are read by their exact name, not by number, and the clock pair needs exactly two
   // entries.
